The home page link in the About window can only be used with a mouse. Tab never reaches it, so somebody working from the keyboard can read the address but cannot open it.

When there is an address to show, let Tab move to the link, give it the same highlighted look as under the pointer for as long as it has the focus, and let Return, Enter or Space open the page without closing the window. Holding the key down must open one page. The window should still start on the 确定 button, and mouse use should stay as it is.

The link is a QLabel, lblUrl_, whose events pass through eventFilter. The filter reacts to three event types: MouseMove and Enter call setLinkHot(true), and MouseButtonPress passes the label's text to GoWebURL. Nothing in it looks at keys or focus. The constructor gives the label a pointing-hand cursor and mouse tracking but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it in normal use.

The label already has an event filter, so that is the natural place for the keyboard behaviour. I could replace the label with a flat button or turn the text into a rich-text anchor, but either would change how lblUrl_ looks or what its text() returns, and the present mouse path relies on that text being the address. Keeping the label and giving it a focus policy leaves the mouse path alone. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the link today does not move the focus away from the button, and it should not start to do so.

Making the label focusable has a side effect on the initial focus. The label is created before the 确定 button, so it comes earlier in the tab chain, and Qt gives the focus to the first eligible widget when a window without a chosen focus widget is activated. Without further care the dialog would open with the link focused, and the Return press that people use to dismiss it would launch a browser instead. Calling setFocus() on the button in the constructor prevents that, and Tab from the button then wraps round to the link.

The address comes from core::gHomeURL, which is read from SysInfo.ini and so may be blank. A blank label as a tab stop would make the focus seem to vanish, so I set the policy only when the trimmed address is not empty. A mouse press on a blank label keeps doing what it does now.

The focus needs to be visible, and the hot look is already there for that purpose. FocusIn can share the branch of MouseMove and Enter. On FocusOut the pointer may still be resting on the link, so I pass underMouse() to setLinkHot instead of a plain false. The dialog's own mouseMoveEvent needs attention too: it calls setLinkHot(false) on every move, which would remove the highlight from a focused link as soon as the mouse is nudged. Passing lblUrl_->hasFocus() keeps the highlight in that case and still gives false whenever the link is not focused.

For the keys, I accept Return, Enter and Space without modifiers, and also with KeypadModifier, because Enter on the number pad carries that flag. The filter has to accept the event and return true. Otherwise the label would ignore Return, the event would propagate to the QDialog, and the dialog would click its default button and close. Auto-repeat needs the same treatment: a repeated press must not open another page, yet it must still be consumed, or holding Return would open the page and then close the window.

Take a user who opens the window and presses Tab, then Return. Under the present lines Tab finds no other stop, the focus stays on 确定, and Return closes the dialog. Under the new lines Tab turns the link red and underlined, and Return calls GoWebURL once with the label's text while the dialog stays open. If Return is held so that isAutoRepeat() is true on the later presses, those presses are swallowed. Ctrl+Return is not treated as a link key and goes on to the base class as before.

Tests should pin down that the button is the dialog's focus widget after construction, that the label has Qt::TabFocus with an address and Qt::NoFocus with a blank one, and that a plain Return sent to the label does not accept the dialog, repeated or not. The look deserves a check as well: the font is underlined after FocusIn, and it stays underlined through a mouse move over the dialog while the link has the focus.

@@ -2,12 +2,14 @@
  * Lays out a fixed-size dialog from positions in twips and keeps one label, lblUrl_, as the link
  * to the home page. The constructor routes that label's events through eventFilter, while moves
  * reaching the dialog itself arrive in mouseMoveEvent; both set the link's look through
- * setLinkHot. A mouse press on the label passes its text to GoWebURL.
+ * setLinkHot. A mouse press on the label, or Return, Enter or Space while it has the focus,
+ * passes its text to GoWebURL.
  */
 #include "shell/ui/frmAbout.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,9 @@
   lblUrl_->setText(core::gHomeURL);
   lblUrl_->setCursor(Qt::PointingHandCursor);
   lblUrl_->setMouseTracking(true);
+  // Reached with Tab only, so a click leaves the focus where it was. A blank address is no tab
+  // stop: the focus would seem to vanish there.
+  if (!core::gHomeURL.trimmed().isEmpty()) lblUrl_->setFocusPolicy(Qt::TabFocus);
   lblUrl_->installEventFilter(this);
   QPalette p = lblUrl_->palette();
   p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
@@ -65,6 +70,9 @@
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setGeometry(6000 / kAboutTwips, 3000 / kAboutTwips, 1095 / kAboutTwips, 375 / kAboutTwips);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The link comes first in the tab order; without this the window would open with the focus on
+  // it, and Return would open the page instead of closing the window.
+  close->setFocus();
   core::mdlReg::LoadFormPosition(this);
 }
 
@@ -81,15 +89,44 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblUrl_) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) setLinkHot(true);
-    // The shown text is itself the address, and a press of any mouse button counts.
-    if (event->type() == QEvent::MouseButtonPress) mdlSystem::GoWebURL(lblUrl_->text());
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        setLinkHot(true);
+        break;
+      case QEvent::FocusOut:
+        // The pointer may still be resting on the link.
+        setLinkHot(lblUrl_->underMouse());
+        break;
+      case QEvent::MouseButtonPress:
+        // The shown text is itself the address, and a press of any mouse button counts.
+        mdlSystem::GoWebURL(lblUrl_->text());
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+          // A held key opens one page. Its repeats are swallowed too, since a Return passed on
+          // to the dialog would press the default button.
+          if (!press->isAutoRepeat()) mdlSystem::GoWebURL(lblUrl_->text());
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-  setLinkHot(false);
+  // A link that has the keyboard focus keeps its highlight wherever the pointer goes.
+  setLinkHot(lblUrl_->hasFocus());
   QDialog::mouseMoveEvent(event);
 }
 
